While an information box is on the display, each frame that draws it measures its complete text again to size the dark background, although the text is already final and only the number of typed characters changes. Long explanations make this repeated work larger. The box should not pay for measuring in every drawn frame, and it should look the same, including after the overlay or display size changes.

The overlay behaviour of the box computes `w` with `widest_line` and `h` with `text_height` each time it reaches its drawing code. Both calls receive the complete `text`, not the part typed so far, because the box has its full size from the first frame. The typing animation only moves `char_current`, so the two results repeat from frame to frame. `widest_line` has to find the line breaks and probably asks the canvas for the width of each line, so the cost grows with the length of the explanation.

The size belongs to the box, so I keep it in the piece's own fields, `box_w` and `box_h`, next to `char_current` and `text_last`. Measuring in the creation behaviour would be simpler, but it would be wrong. The text is probably set only after creation returns, and the canvas reports text sizes in units of the current layer, which need not be the overlay at that moment. Measuring from the draw behaviour keeps the calls in the same layer as today, with the same font and the same text.

The size can go stale without the text changing. The overlay is stretched over the display, and a canvas may rasterise glyphs at display size and convert the result back to overlay units, so rounding may depend on that stretch. I therefore store the horizontal and vertical ratios of display size to overlay size with the measurement, and measure again when either ratio differs. Creation sets both stored ratios to -1, which no real display gives, so the first drawn frame always measures. The check costs two divisions and a few field lookups per frame. The new field writes do not disturb the `text` reference held by the draw code, because a piece stores its numbers and its texts in separate vectors.

Take a box drawn for 100 frames with a 1280 by 720 display and an overlay of the same size. Today that is 100 calls to `widest_line` and 100 to `text_height`. With the stored size, the first drawn frame sees -1 against a ratio of 1, measures once and stores the result, and the other 99 frames reuse it. If the overlay becomes 1920 by 1080 halfway through, the ratios drop to about 0.67, and exactly one more measurement follows. The rectangle keeps its margin of 10 units around `w` and `h`.

This relies on the text staying fixed once the box has been drawn. Opening another explanation replaces the old box with a new piece, whose ratios start again at -1, so a new text cannot inherit an old size. A test could use a canvas that counts `text_height` calls: the count should rise by one on the first drawn frame, stay there while the text types out, and rise by one more after `set_overlay_size` changes the ratio. It should also check that the rectangle matches a direct measurement before and after that change.

@@ -82,10 +82,28 @@
 
 namespace {
 
+// Keeps the size of the whole text in box_w and box_h, in overlay units. The text stays as it
+// is while the box stands, so it is measured on the first drawn frame and again only when the
+// overlay is stretched differently over the display. Call it while the overlay is drawn: the
+// canvas measures in the units of its current layer.
+void measure_box(Game& game, Piece& self, const std::string& text) {
+    const double stretch_x = game.globals.screen_width / game.overlay_w;
+    const double stretch_y = game.globals.screen_height / game.overlay_h;
+    if (self.get("measured_stretch_x") == stretch_x && self.get("measured_stretch_y") == stretch_y) return;
+    Canvas& c = game.canvas();
+    self["box_w"] = widest_line(c, kFont, text);
+    self["box_h"] = c.text_height(kFont, text);
+    self["measured_stretch_x"] = stretch_x;
+    self["measured_stretch_y"] = stretch_y;
+}
+
 void info_about_objects_create(Game&, Piece& self) {
     self["char_current"] = 1;
     self["char_speed"] = 2;
     self["text_last"] = 0;
+    // No display has a negative stretch: the first drawn frame measures the text.
+    self["measured_stretch_x"] = -1;
+    self["measured_stretch_y"] = -1;
     self.timer[0] = kLifeFrames;
     self.timer[1] = kWaitFrames;
 }
@@ -103,7 +121,8 @@
         Canvas& c = game.canvas();
         const double x = self.get("text_x"), y = self.get("text_y");
         // The box has its full size from the first frame; the text types into it.
-        const double w = widest_line(c, kFont, text), h = c.text_height(kFont, text);
+        measure_box(game, self, text);
+        const double w = self.get("box_w"), h = self.get("box_h");
         // Dark enough that a level's dialog lines, which often stand right behind it, do not show through.
         c.rect(x - 10, y - 10, x + 10 + w, y + 10 + h, kBlack, 0.8, false);
         const size_t shown = size_t(std::clamp(self.get("char_current"), 0.0, length));
